The record of a source package misses some of its mandatory dependencies. A binary's Pre-Depends are left out of Depends, although dpkg insists on them even more strictly than on Depends. A source stanza's Build-Depends-Arch is left out too, so packages needed to build the architecture-dependent binaries do not appear. A ledger that omits required packages gives a false picture of what a source relies on. Please count Pre-Depends among Depends, and Build-Depends-Arch among BuildDepends. Names that Depends and Build-Depends give should stay as they are, and a package named in both fields of a stanza should gain no second entry.

The record is filled from two kinds of stanza, and both readings stop short. addShownBinary asks a binary's stanza for Depends and no other relationship field, so a package that a maintainer puts only in Pre-Depends never reaches record.Depends. applySourceStanza reads Build-Depends and Build-Depends-Indep, but has no counterpart for Build-Depends-Arch. Nothing is logged in either case, because from the code's point of view a field it does not ask for does not exist.

Both omitted fields state hard requirements. Pre-Depends must be satisfied before dpkg even starts to unpack the package, and Build-Depends-Arch must be installed before the architecture-dependent binaries can be built. Recommends and Suggests are different, since a package works without them, so I leave those alone. That gives a clear rule for what belongs in the record: the mandatory relationship fields and no more.

The question is where the names go. sourceInfo has no member for either field, and its member order is also the order of keys and columns in the report forms. A new member shown in the report forms would therefore change their layout, which is far more than this needs. Folding Pre-Depends into Depends and Build-Depends-Arch into BuildDepends keeps the layout. The cost is that a reader of the report cannot tell which field a name came from. I accept that, because the ledger is about what is required, not how strictly.

The two cases have the same shape, a main field and a stricter or narrower companion, so one helper, relationNames, can serve both. It takes the main field's names exactly as dataSplit returns them, including any repeats. A Build-Depends that lists the same package twice for different architectures therefore still gives two entries. From the companion it adds only names that are not in the list yet. Running removeDuplicateElement over the combined list would be shorter, but it would also collapse those existing repeats, and nobody asks for that.

Take a source stanza with Build-Depends "debhelper-compat (= 13), libssl-dev" and Build-Depends-Arch "libssl-dev, zlib1g-dev (>= 1:1.2)". The present lines give BuildDepends as debhelper-compat and libssl-dev, and zlib1g-dev is lost. The new lines give debhelper-compat, libssl-dev, zlib1g-dev, with libssl-dev still there once. For a binary with Depends "libc6 (>= 2.34), libtinfo6 (>= 6)" and Pre-Depends "init-system-helpers (>= 1.54~)", record.Depends receives libc6 and libtinfo6 today, and will receive init-system-helpers after them.

Some edge cases need care. A stanza may have only the companion field, as with a source that puts everything under Build-Depends-Arch; the helper then starts from an empty list and still returns those names. A companion field with an empty value must not add an empty name, so the helper skips empty texts from it. One small difference is that BuildDepends is now assigned even when the stanza has neither field. On a fresh record, whose fields all start empty, that makes no difference. The names are also cut by the same rules as before, so in a Pre-Depends without a ", " only the first word counts, just as for Depends.

The added names have consequences further on. getSourceInfo looks up the source package of the record's dependencies, so a pre-dependency should now bring its source into DependsSource as well, probably with a version in DependsSourceVersions. That is what a complete ledger should show, but it also means a few more apt-cache questions per run, and a failed look-up of such a name is probably logged like that of any other dependency. The relative order of names across several binaries may shift a little, since one binary's Pre-Depends come before the next one's Depends.

For tests, applySourceStanza can be called directly. I would pin down a stanza with both build fields sharing one name, one with only Build-Depends-Arch, one where it is empty, and one whose Build-Depends repeats a name, to show that the repeat survives. The Pre-Depends side needs getSourceInfo and an apt-cache answer with both fields. The expected Depends there lists the Depends names first. The comment above addShownBinary also has to mention Pre-Depends, or it would describe only half of what the function reads.

@@ -1,5 +1,6 @@
 #include "pkgledger/source_record.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "pkgledger/apt_show.h"
@@ -27,9 +28,30 @@
   return "pkgname=" + record.SourceName + ", binary=" + binary;
 }
 
+// Returns the package names of a relationship field as they are written,
+// followed by those that only its companion field adds (Pre-Depends beside
+// Depends, Build-Depends-Arch beside Build-Depends): the record has one list
+// for both. Either field may be missing.
+std::vector<std::string> relationNames(const platform::Deb822Stanza& stanza, std::string_view field,
+                                       std::string_view companion) {
+  std::vector<std::string> names;
+  if (const auto value = stanza.field(field)) {
+    names = dataSplit(*value);
+  }
+  if (const auto value = stanza.field(companion)) {
+    for (std::string& name : dataSplit(*value)) {
+      if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(std::move(name));
+      }
+    }
+  }
+  return names;
+}
+
 // Reads one binary's stanza of the record's source version: its Depends and
-// what the SBOM forms say of it. Returns why apt-cache cannot show the binary
-// at all; a binary shown only at other versions is logged and done with.
+// Pre-Depends, and what the SBOM forms say of it. Returns why apt-cache cannot
+// show the binary at all; a binary shown only at other versions is logged and
+// done with.
 std::optional<platform::Error> addShownBinary(const std::string& binary, sourceInfo& record) {
   const auto output = aptShowOutput(binary, false);
   if (!output) {
@@ -48,10 +70,9 @@
                                                 std::string(stanzas.front().firstLine("Version")) + ")");
     return std::nullopt;
   }
-  if (const auto depends = stanza->field("Depends")) {
-    for (std::string& name : dataSplit(*depends)) {
-      record.Depends.push_back(std::move(name));
-    }
+  // dpkg wants Pre-Depends even before it unpacks: no less a dependency.
+  for (std::string& name : relationNames(*stanza, "Depends", "Pre-Depends")) {
+    record.Depends.push_back(std::move(name));
   }
   record.BinaryPackages.push_back(
       {binary, std::string(stanza->firstLine("Version")), std::string(stanza->firstLine("Architecture")), "deb"});
@@ -68,9 +89,8 @@
   if (const auto binary = stanza.field("Binary")) {
     record.Binary = dataSplit(*binary);
   }
-  if (const auto buildDepends = stanza.field("Build-Depends")) {
-    record.BuildDepends = dataSplit(*buildDepends);
-  }
+  // Build-Depends-Arch has no field of its own in the record.
+  record.BuildDepends = relationNames(stanza, "Build-Depends", "Build-Depends-Arch");
   if (const auto buildDependsIndep = stanza.field("Build-Depends-Indep")) {
     record.BuildDependsIndep = dataSplit(*buildDependsIndep);
   }
